The layout of the `frmrahoitusyhtio` dialog is calculated by hand. The window height, the frame heights, the steps between groups and the button positions are literal numbers that depend on the rows above them, and the number of y-tunnus choices is repeated in the constructor and in `asetukset()`. Adding a row or a choice means recalculating several of these, and a missed one cuts off the buttons or leaves a choice unread. The layout should follow from what the dialog contains. Today's controls must keep their places, sizes, names, captions and creation order, and the window must stay 10200 by 9300.

The constructor of `frmrahoitusyhtio` keeps a running `y` for its rows, but much of what depends on `y` is worked out beforehand and written down as a result. The call `setClientSize(10200, 9300)` comes first, before any control exists. The frames get heights of 1980 and 1300, and `y` then advances by 2100 and 1440. The comments repeat the arithmetic, and one warns that another row needs a taller window.

That warning describes the weakness well. At the button row `y` is 8840, and the buttons are 420 high, so they end at 9260 in a window of 9300. One more row of 380 moves the buttons to 9220, and they then end at 9640. Only their top 80 twips would fit in the window, and neither the compiler nor the running program would complain.

The y-tunnus choices have the same problem in another form. Their texts stand in a local array of five, the loop that makes the buttons counts to a literal 5, and `asetukset()` counts to its own literal 5. The frame height and the step below the frame also assume five buttons. A sixth choice therefore needs the text, two loop limits, a height and a step to change together.

Suppose somebody adds a sixth text and raises only the constructor's loop. The new button starts at 300 + 5 * 320 = 1900 and ends at 2185, which is outside the frame's 1980. If the user selects it, `asetukset()` never looks at index 5, so `ytunnuksenLahde` keeps the value that `RahoitusAsetukset` starts with. The file would then be written with a different source from the chosen one, and that is worse than a cut-off button.

I want each of these numbers to follow from the contents. The choice texts move to a list beside the other constants, and the count is taken from it with `std::size`. The loop that creates the buttons, the frame height and the loop in `asetukset()` all use that count. The position in the list still is the number handed on, so the rule that new texts go last stays in the comment.

For the frames I use one small formula: the position of the last option button, plus its height of 285, plus the room below it. Five buttons with 115 below give 300 + 1280 + 285 + 115 = 1980, and three with 75 below give 300 + 640 + 285 + 75 = 1300. The room below differs between the two frames, so it is a parameter. A single shared margin would be tidier, but it would move controls, and I want today's picture to stay exactly as it is.

Each of the two frames and the bottom row gets a local function that takes the form and a `y`, and returns the `y` of its lower edge. The constructor adds the gap and passes the result on. After the bottom row the window height is that lower edge plus 40, so `setClientSize` has to move from the start of the constructor to the end. With today's contents the edge is 9260 and the height is 9300 again.

With a sixth choice the same code gives a frame height of 2300, so the second frame starts 2420 below the first instead of 2100. The button row starts at 9160 and ends at 9580, and the window becomes 9620 high. With one extra row and the five choices, the buttons run from 9220 to 9640 and the window is 9680 high. In both cases nobody has to touch a number further down.

The horizontal positions hide a similar dependency. The column's right edge is 10200 - 120 = 10080, and the path's browse button at 8700 with width 1380 ends exactly there. Peruuta starts at 10080 - 1740 = 8340, Testaa at 8340 - 120 - 1500 = 6720 and Ok at 6720 - 120 - 1500 = 5100. These are the literals in use today, so I can compute the positions from the right edge without moving anything.

The two browse buttons also share a rule. Both are 1380 wide and start 30 above their box: the first at `y - Rivi - 30`, the second at 890 for a box at 920. One helper that takes the box's `y` and the right edge covers both. Inside the second frame the right edge is 9960 - 240 = 9720, which puts the button at 8340 as before. The hint after `txtSovellustunnus` likewise becomes the box's width plus the gap, 900 + 120, in place of 1020.

I considered adding private member functions to the form, but they would need declarations in its header, and nothing outside this file has any use for them. The members involved are public, so functions in the anonymous namespace can fill them. I also considered a Qt layout, which would calculate everything by itself. The dialog is placed in twips throughout, though, and a layout would change every position, so it is a different job. A table of all the rows does not help either, because the rows already advance `y` correctly.

Creation order needs the most care. A control registers with its form when it is created, and the dialog state file has one line per saved control in that order. The default tab order is also the creation order. So the functions create the controls in today's sequence, and the bottom row still makes Ok, Testaa and Peruuta in that order even though their positions are worked out from the right. The names stay as they are too, because they are the keys in the state file.

The bottom buttons have one more detail. `painike` makes buttons 375 high, and `cmdOk` and `cmdTestaa` are then moved a second time to become 420 high. I give `painike` an optional height, so each of them is placed once with its final size. `cmdPeruuta` comes from `PeruutaPainike` and is still moved afterwards, since that function takes only the form.

A test should pin the geometry that exists today: a client area of 10200 by 9300, frames 1980 and 1300 high, and the bottom buttons at 5100, 6720 and 8340. Widgets probably store whole pixels, so reading twips back may need a small tolerance. It should also select each y-tunnus button in turn and check that `asetukset().ytunnuksenLahde` equals its index. A check of the key order in the saved state file would guard the creation sequence, and the existing checks that the password stays out of that file should hold, because `txtSalasana` remains a `MaskedEdit`.

@@ -5,6 +5,8 @@
  * that to fe_KirjoitaRahoitustiedosto. The password is the exception: it lives in its control, is
  * kept out of the settings file, and survives between openings because the dialog is hidden and
  * not unloaded.
+ * The controls are placed from the top down, and the heights of the frames and of the window follow
+ * from what they hold.
  */
 #include "einvoicing/financing/frmrahoitusyhtio.h"
 
@@ -20,6 +22,8 @@
 #include "shared/system/kuori.h"
 #include "shared/system/tiedostodialogit.h"
 
+#include <iterator>
+
 
 namespace kolvek {
 
@@ -37,6 +41,41 @@
 constexpr int Selite = 120;
 constexpr int Kentta = 3300;
 
+// Only the window's width is given: its height is known when the last row has been placed. The
+// right edge leaves the same margin as the labels have on the left.
+constexpr int IkkunanLeveys = 10200;
+constexpr int OikeaReuna = IkkunanLeveys - Selite;
+constexpr int KehyksenLeveys = OikeaReuna - Selite;
+// Between groups of rows, and between buttons side by side.
+constexpr int Ryhmavali = 120;
+
+// Option buttons inside a frame: their left edge, the first one's top, the pitch and the height.
+constexpr int VaihtoehdonX = 240;
+constexpr int EnsimmainenVaihtoehto = 300;
+constexpr int Vaihtoehtovali = 320;
+constexpr int VaihtoehdonKorkeus = 285;
+
+constexpr int PainikkeenKorkeus = 375;
+constexpr int SelaaLeveys = 1380;
+
+// The bottom row and the room left under it.
+constexpr int AlarivinKorkeus = 420;
+constexpr int AlapainikkeenLeveys = 1500;
+constexpr int PeruutaLeveys = 1740;
+constexpr int AlarivinAlle = 40;
+
+// The top of an option button in its frame, counted from 0.
+constexpr int vaihtoehdonY(int monesko)
+{
+    return EnsimmainenVaihtoehto + monesko * Vaihtoehtovali;
+}
+
+// The height of a frame that holds so many option buttons and leaves the given room under the last.
+constexpr int kehyksenKorkeus(int maara, int alle)
+{
+    return vaihtoehdonY(maara - 1) + VaihtoehdonKorkeus + alle;
+}
+
 forms::Label* seloste(QWidget* s, const char* nimi, const QString& teksti, int y, int x = Selite, int leveys = 3100)
 {
     return SijoitettuSeloste(s, QString::fromLatin1(nimi), teksti, x, y, leveys);
@@ -59,19 +98,97 @@
     return c;
 }
 
-forms::OptionButton* vaihtoehto(QWidget* s, const char* nimi, const QString& teksti, int x, int y, int leveys)
-{
-    return ohjain<forms::OptionButton>(s, nimi, teksti, x, y, leveys, 285);
-}
-
-forms::CommandButton* painike(QWidget* s, const char* nimi, const QString& teksti, int x, int y, int leveys)
-{
-    return ohjain<forms::CommandButton>(s, nimi, teksti, x, y, leveys, 375);
+// An option button by its place in the frame, counted from 0.
+forms::OptionButton* vaihtoehto(QWidget* s, const char* nimi, const QString& teksti, int monesko, int leveys)
+{
+    return ohjain<forms::OptionButton>(s, nimi, teksti, VaihtoehdonX, vaihtoehdonY(monesko), leveys,
+                                       VaihtoehdonKorkeus);
+}
+
+forms::CommandButton* painike(QWidget* s, const char* nimi, const QString& teksti, int x, int y, int leveys,
+                              int korkeus = PainikkeenKorkeus)
+{
+    return ohjain<forms::CommandButton>(s, nimi, teksti, x, y, leveys, korkeus);
+}
+
+// The browse button of the box at kentanY, ending at the given right edge. It is taller than the
+// box, so it starts a little above it.
+forms::CommandButton* selaaPainike(QWidget* s, const char* nimi, int kentanY, int oikea)
+{
+    return painike(s, nimi, QStringLiteral("&Selaa"), oikea - SelaaLeveys, kentanY - 30, SelaaLeveys);
+}
+
+// A captioned frame over the whole width between the margins.
+forms::Frame* kehys(QWidget* s, const char* nimi, const QString& teksti, int y, int korkeus)
+{
+    return ohjain<forms::Frame>(s, nimi, teksti, Selite, y, KehyksenLeveys, korkeus);
 }
 
 // Serves both as the control's name and as the key that se_LueRahoitusTila looks for in the
 // settings file, so the two must stay the same.
 const QString Salasana = QStringLiteral("txtSalasana");
+
+// The position in this list is the number that asetukset() hands on as ytunnuksenLahde.
+// Reordering the texts would change what each choice means to the writer; new ones go last. The
+// buttons, the height of their frame and the reading of the choice follow the list's length.
+const QString YtunnuksenLahteet[] = {
+    QStringLiteral("koodirivi - kentässä, 5. tieto +merkein erotettuna (esim. FI... + NDEAFIHH + + + 1234567-1)"),
+    QStringLiteral("koodirivi -kentässä ainoana tietona"),
+    QStringLiteral("toimitusosoite -kentässä"),
+    QStringLiteral("laskutusosoite -kentässä"),
+    QStringLiteral("Y-tunnus -kentässä"),
+};
+constexpr int YtunnuslahteidenMaara = int(std::size(YtunnuksenLahteet));
+
+// The functions below each make one part of the window from y down and give the y of its lower
+// edge. They create the controls in the order of the settings file and of the Tab key, so that
+// order must not be changed for the sake of the layout.
+
+int luoYtunnuskehys(frmrahoitusyhtio& f, int y)
+{
+    constexpr int korkeus = kehyksenKorkeus(YtunnuslahteidenMaara, 115);
+    f.fraOstajanYtunnus = kehys(f.client(), "fraOstajanYtunnus",
+                                QStringLiteral("asiakkaan y-tunnus on asiakaskortistossa"), y, korkeus);
+    for (int i = 0; i < YtunnuslahteidenMaara; ++i) {
+        forms::OptionButton* o = f.optOstajanYtiedossa.create(i, f.fraOstajanYtunnus);
+        o->setCaption(YtunnuksenLahteet[i]);
+        o->move(VaihtoehdonX, vaihtoehdonY(i), 9500, VaihtoehdonKorkeus);
+    }
+    return y + korkeus;
+}
+
+int luoJalkitoimikehys(frmrahoitusyhtio& f, int y)
+{
+    // The command is the last choice, so the frame's height follows from its place.
+    constexpr int komento = 2;
+    constexpr int korkeus = kehyksenKorkeus(komento + 1, 75);
+    f.fraJalkeen = kehys(f.client(), "fraJalkeen", QStringLiteral("Kun tiedosto on muodostettu: "), y, korkeus);
+    QWidget* s = f.fraJalkeen;
+    f.opteimuuta = vaihtoehto(s, "opteimuuta", QStringLiteral("ei tehdä muita toimenpiteitä"), 0, 5000);
+    f.optMuistiossa = vaihtoehto(s, "optMuistiossa", QStringLiteral("avaa muistiossa"), 1, 5000);
+    f.optKomento = vaihtoehto(s, "optKomento", QStringLiteral("suorita komento"), komento, 2000);
+    // The box is taller than the option button on its line, so it starts a little above it.
+    constexpr int komentoY = vaihtoehdonY(komento) - 20;
+    f.txtKomento = kentta(s, "txtKomento", komentoY, 5900, 2300);
+    f.cmdSelaaKomento = selaaPainike(s, "cmdSelaaKomento", komentoY, KehyksenLeveys - VaihtoehdonX);
+    return y + korkeus;
+}
+
+int luoPainikerivi(frmrahoitusyhtio& f, int y)
+{
+    // Placed from the right edge leftwards, but made from left to right.
+    constexpr int peruutaX = OikeaReuna - PeruutaLeveys;
+    constexpr int testaaX = peruutaX - Ryhmavali - AlapainikkeenLeveys;
+    constexpr int okX = testaaX - Ryhmavali - AlapainikkeenLeveys;
+    QWidget* s = f.client();
+    f.cmdOk = painike(s, "cmdOk", QStringLiteral("&Ok"), okX, y, AlapainikkeenLeveys, AlarivinKorkeus);
+    f.cmdOk->setDefault(true);
+    f.cmdTestaa = painike(s, "cmdTestaa", QStringLiteral("&Testaa"), testaaX, y, AlapainikkeenLeveys,
+                          AlarivinKorkeus);
+    f.cmdPeruuta = PeruutaPainike(&f);
+    f.cmdPeruuta->move(peruutaX, y, PeruutaLeveys, AlarivinKorkeus);
+    return y + AlarivinKorkeus;
+}
 
 } // namespace
 
@@ -105,8 +222,8 @@
 frmrahoitusyhtio::frmrahoitusyhtio() : Form(QStringLiteral("frmrahoitusyhtio"))
 {
     setCaption(QStringLiteral("Laskusaatavarahoitus - laskuaineiston siirtotiedosto (OKO, Nordea)"));
-    setClientSize(10200, 9300);
     QWidget* s = client();
+    // Where the next row or group starts; at the end it gives the window its height.
     int y = 120;
     // A label and its box on one line, the next line below.
     const auto rivi = [&](forms::Label*& l, const char* lnimi, const QString& teksti, forms::TextBox*& k,
@@ -119,15 +236,15 @@
     rivi(lblLaskuun, "lblLaskuun", QStringLiteral("päättyen laskunnumeroon"), txtLaskuun, "txtLaskuun", 1500);
     rivi(lblTiedosto, "lblTiedosto", QStringLiteral("tiedoston polku ja nimi"), txtTiedosto, "txtTiedosto", 5300);
     se_MerkitseYrityspoluksi(*txtTiedosto);
-    // Three rows from 120 bring y to 1260, so the button lands at 1260 - 380 - 30 = 850, a little
-    // above its row at 880 because it is taller than the box.
-    cmdSelaaTiedosto = painike(s, "cmdSelaaTiedosto", QStringLiteral("&Selaa"), 8700, y - Rivi - 30, 1380);
-    y += 120;
+    // rivi has already moved y on, so the row just made is one pitch up.
+    cmdSelaaTiedosto = selaaPainike(s, "cmdSelaaTiedosto", y - Rivi, OikeaReuna);
+    y += Ryhmavali;
+    constexpr int tunnuksenLeveys = 900;
     rivi(lblSovellustunnus, "lblSovellustunnus", QStringLiteral("Aineistotunnus"), txtSovellustunnus,
-         "txtSovellustunnus", 900);
-    // The box is 900 wide, so the hint begins 120 after its end (3300 + 1020 = 4320).
+         "txtSovellustunnus", tunnuksenLeveys);
+    // On the same line, one gap after the end of the box.
     lblSovellustunnusVihje = seloste(s, "lblSovellustunnusVihje", QStringLiteral("(Nordea: KRFL, OKO: LA01)"),
-                                     y - Rivi, Kentta + 1020, 3000);
+                                     y - Rivi, Kentta + tunnuksenLeveys + Ryhmavali, 3000);
     rivi(lblMyyjanYtunnus, "lblMyyjanYtunnus", QStringLiteral("myyjän y-tunnus"), txtMyyjanYtunnus,
          "txtMyyjanYtunnus", 1800);
     rivi(lblSopimusnumero, "lblSopimusnumero", QStringLiteral("rahoituslimiitin sopimusnumero "), txtSopimusnumero,
@@ -148,51 +265,14 @@
          6780);
     rivi(lblokotieto1, "lblokotieto1", QStringLiteral("oko-tieto-1"), txtokotieto1, "txtokotieto1", 900);
     rivi(lblvaralla, "lblvaralla", QStringLiteral("varalla"), txtvaralla, "txtvaralla", 4200);
-    y += 120;
-
-    fraOstajanYtunnus = new forms::Frame(s, QStringLiteral("fraOstajanYtunnus"));
-    fraOstajanYtunnus->setCaption(QStringLiteral("asiakkaan y-tunnus on asiakaskortistossa"));
-    fraOstajanYtunnus->move(120, y, 9960, 1980);
-    // The position in this list is the number that asetukset() hands on as ytunnuksenLahde.
-    // Reordering the texts would change what each choice means to the writer; new ones go last,
-    // and both loops of 5 grow with them.
-    const QString tekstit[] = {
-        QStringLiteral("koodirivi - kentässä, 5. tieto +merkein erotettuna (esim. FI... + NDEAFIHH + + + 1234567-1)"),
-        QStringLiteral("koodirivi -kentässä ainoana tietona"),
-        QStringLiteral("toimitusosoite -kentässä"),
-        QStringLiteral("laskutusosoite -kentässä"),
-        QStringLiteral("Y-tunnus -kentässä"),
-    };
-    for (int i = 0; i < 5; ++i) {
-        forms::OptionButton* o = optOstajanYtiedossa.create(i, fraOstajanYtunnus);
-        o->setCaption(tekstit[i]);
-        // The last button ends at 300 + 4 * 320 + 285 = 1865, inside the frame's 1980.
-        o->move(240, 300 + i * 320, 9500, 285);
-    }
-    // The frame's height 1980 and a gap of 120.
-    y += 2100;
-
-    fraJalkeen = new forms::Frame(s, QStringLiteral("fraJalkeen"));
-    fraJalkeen->setCaption(QStringLiteral("Kun tiedosto on muodostettu: "));
-    fraJalkeen->move(120, y, 9960, 1300);
-    opteimuuta = vaihtoehto(fraJalkeen, "opteimuuta", QStringLiteral("ei tehdä muita toimenpiteitä"), 240, 300, 5000);
-    optMuistiossa = vaihtoehto(fraJalkeen, "optMuistiossa", QStringLiteral("avaa muistiossa"), 240, 620, 5000);
-    optKomento = vaihtoehto(fraJalkeen, "optKomento", QStringLiteral("suorita komento"), 240, 940, 2000);
-    txtKomento = kentta(fraJalkeen, "txtKomento", 920, 5900, 2300);
-    cmdSelaaKomento = painike(fraJalkeen, "cmdSelaaKomento", QStringLiteral("&Selaa"), 8340, 890, 1380);
-    y += 1440;
-
-    // y is 8840 here, so the buttons end at 9260 of the window's 9300: another row needs a taller
-    // window.
-    cmdOk = painike(s, "cmdOk", QStringLiteral("&Ok"), 5100, y, 1500);
-    // painike makes buttons 375 high; the second move brings this one to the 420 of the bottom
-    // row.
-    cmdOk->move(5100, y, 1500, 420);
-    cmdOk->setDefault(true);
-    cmdTestaa = painike(s, "cmdTestaa", QStringLiteral("&Testaa"), 6720, y, 1500);
-    cmdTestaa->move(6720, y, 1500, 420);
-    cmdPeruuta = PeruutaPainike(this);
-    cmdPeruuta->move(8340, y, 1740, 420);
+    y += Ryhmavali;
+
+    y = luoYtunnuskehys(*this, y) + Ryhmavali;
+    // The buttons stand slightly further from the frame above them than the groups from each other.
+    y = luoJalkitoimikehys(*this, y) + 140;
+    y = luoPainikerivi(*this, y);
+    // Last, because only now is it known how much the window holds.
+    setClientSize(IkkunanLeveys, y + AlarivinAlle);
     CommonDialog1 = new forms::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     // Starting values for a company with no settings saved yet. They are set in the constructor so
@@ -231,7 +311,7 @@
     a.rahyhtkohtv = txtrahyhtkohtv->text();
     a.okotieto1 = txtokotieto1->text();
     // If no button is chosen, ytunnuksenLahde keeps the value that RahoitusAsetukset starts with.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < YtunnuslahteidenMaara; ++i)
         if (optOstajanYtiedossa(i)->value())
             a.ytunnuksenLahde = i;
     // Notepad is tested first, then the command; with neither chosen there is no follow-up.
